When two saved states in the varied-leaf tests are not the same bytes, the failure says only that the comparison was false. Whoever reads it cannot tell which array of the state moved, or by how much, and has to unpack both archives by hand. A mismatch should name the members that differ or are present in one state only, and where each differing member first departs, with both values for float64 arrays of one shape. The comparisons must stay as strict as they are now. Tests should pin the report on small examples and on one real pair of states.

Both tests that compare saved states do it with `EXPECT_TRUE(state == read_file(...))`. The comment at the first of them already admits the cost: on a mismatch the test reports only false. That keeps two binary archives out of the log, which is right, but it also leaves out everything that would help someone find the cause.

The two states are `.npz` archives, and the CSV test looks for `stoma_Jo.npy` inside one by name. So the archive has named parts, and the useful answer to a mismatch is a part's name. If only `stoma_Jo.npy` differs, the per-stoma values were probably read differently. If many members differ, the simulation itself probably went another way. Today these two situations produce the same failure text.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. It would print both archives as escaped text, which is long and still does not say which array a byte belongs to. Comparing array by array with a tolerance is worse, because it would loosen the check: these tests claim identical bytes, and that claim has to stay.

So I keep `==` on the whole files as the only thing that decides pass or fail, and I put the explanation behind it. `same_state` returns a `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. When the strings are equal it returns success at once, so a passing run never looks inside the archive. A weakness in the archive reading can therefore make a message poorer, but it cannot turn a mismatch into a pass.

To name members I need a little of the zip layout. Each stored member starts with a 30-byte local header that begins with `PK\x03\x04`. It holds the length of the name at offset 26 and the length of the extra field at offset 28, and the name and the extra field follow it. `state_members` reads those two lengths and takes the bytes after them up to the next local header, the central directory or the end of the file. I do not use the header's size fields, because some zip writers leave them unset and put the sizes elsewhere.

The weak spot of that approach is an array whose data happens to contain one of the four-byte signatures. The member would then be cut short, and a piece of it might appear under a strange name. For a message that is printed only after a failure, I accept this. The bounds still matter, so the loop stops when fewer than 30 bytes remain or when the name and extra field would run past the end. A truncated or empty file then gives fewer members instead of an out-of-range read.

Working on members also avoids a trap with the first differing byte of the whole file. A zip header carries a checksum of its member's data, so when an array changes, the first difference normally falls in that checksum and not in the array. Reporting that offset would send the reader to the wrong place. Comparing the data after the header skips the checksum and points at the array's contents.

For a float64 array, a byte offset is still awkward, since the reader has to subtract the `.npy` header and divide by eight. `read_npy_array` is declared in the header that the tests already include, and it returns an empty string when the array is sound and its data has exactly the length that its type and shape require. When both sides pass that test, have the type `<f8` and share a shape, `first_difference` reports the item index and the two values. In any other case it falls back to the first differing byte.

I compare the items by their bits, not with `!=` on doubles. The states are compared as bytes, so a zero that changed its sign is a real mismatch, while two identical NaNs are not. The values are printed with `max_digits10` digits, because a difference in the last bit would otherwise show up as two equal numbers. `std::memcpy` takes the doubles out of the member's bytes, since nothing guarantees that they are aligned there.

Take two small states that each hold `Jo.npy`, one with the values 1, 2, 3 and the other with 1, 2.5, 4. The present form of the check gives false and no more. The new form gives the two file sizes and then `Jo.npy: item 1 is 2 and 2.5`. Item 2 differs as well, but one position per member is enough to start from, and it keeps the message short.

The other outcomes each need a sentence of their own. A member that only one state holds is reported as being only in the first or only in the second. It is also possible that the files differ while no member's data does, for example in a header's time field. Silence there would be confusing, so the message says that no member's data differs and gives the first differing byte of the whole file. For a local header at the start of the file whose byte 10 was changed, that is byte 10.

These paths run only when something is broken, so without tests of their own they could be wrong for a long time. I build tiny members by hand for that, with a header that is zero except for the signature and the name's length. To get array bytes without going through a file, I split the byte building out of `write_npy` into `npy_bytes`. `write_npy` then writes that string, so the files it produces keep the same content. The cases cover a changed item, a member missing on either side, a plain byte difference and the header-only difference. One further check is that an unchanged `a.npy` is not named.

Hand-built members show that the parsing agrees with my reading of the format, but not that it fits what the program writes. So the CSV test also gets a run with the same seed, size, stomata and steps but without any `--stoma-values`. Its state cannot match the one with values, because 20 different Jo values are not one uniform value. The message must name `stoma_Jo.npy` whether the uniform state lacks that member or holds other values in it, so the check does not depend on which of the two the program does. It also confirms that the values reach the state at all.

That costs one more short run of the program, which seems fair for tying the report to a real archive. In the manifest test, the check that the state is not empty stays, since two empty reads would still compare equal. Only the second sentence of its comment becomes false, and I replace it with what the comparison now reports. The includes grow by `<algorithm>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -4,10 +4,13 @@
 // same values in .npy files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,18 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The file is the header from npy_array_header for little-endian 8-byte floats ("<f8") and the
-// given shape, followed by the doubles' raw bytes, values.size() * 8 of them. The shape's product
-// must match the count, as {50, 50} does with the 2500 values of the vein map.
+// The bytes of a .npy file: the header from npy_array_header for little-endian 8-byte floats
+// ("<f8") and the given shape, followed by the doubles' raw bytes, values.size() * 8 of them. The
+// shape's product must match the count, as {50, 50} does with the 2500 values of the vein map.
+std::string npy_bytes(const std::vector<std::size_t>& shape, const std::vector<double>& values) {
+  std::string bytes = ombrisk::npy_array_header("<f8", shape);
+  bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+  return bytes;
+}
+
 void write_npy(const fs::path& file, const std::vector<std::size_t>& shape,
                const std::vector<double>& values) {
-  std::string bytes = ombrisk::npy_array_header("<f8", shape);
-  bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-  write_text(file, bytes);
+  write_text(file, npy_bytes(shape, values));
 }
 
 // The summary's one row by column.
@@ -64,6 +71,87 @@
   return row;
 }
 
+// The data of a saved state's members by name. Each member follows a 30-byte local header, its
+// name and an extra field, and runs to the next header, the central directory or the end. This
+// only serves to describe a mismatch, so a signature inside the data is not guarded against.
+std::map<std::string, std::string> state_members(const std::string& state) {
+  const std::string local = "PK\x03\x04", central = "PK\x01\x02";
+  const auto u16 = [&state](std::size_t at) {
+    return static_cast<unsigned char>(state[at]) +
+           256u * static_cast<unsigned char>(state[at + 1]);
+  };
+  std::map<std::string, std::string> members;
+  std::size_t at = state.find(local);
+  while (at != std::string::npos && at + 30 <= state.size()) {
+    const std::size_t name_size = u16(at + 26);
+    const std::size_t data = at + 30 + name_size + u16(at + 28);
+    if (data > state.size()) break;
+    const std::size_t next = state.find(local, data);
+    const std::size_t end = std::min({next, state.find(central, data), state.size()});
+    members[state.substr(at + 30, name_size)] = state.substr(data, end - data);
+    at = next;
+  }
+  return members;
+}
+
+// Where two runs of bytes first differ: the item and its two values when both are float64 arrays
+// of one shape, otherwise the byte. Items are compared by their bits, as the states are.
+std::string first_difference(const std::string& first, const std::string& second) {
+  std::ostringstream where;
+  where.precision(std::numeric_limits<double>::max_digits10);
+  ombrisk::NpyArray x, y;
+  if (ombrisk::read_npy_array(first, x).empty() && ombrisk::read_npy_array(second, y).empty() &&
+      x.descr == "<f8" && y.descr == "<f8" && x.shape == y.shape) {
+    for (std::size_t i = 0; i < x.data.size() / sizeof(double); ++i) {
+      double v = 0, w = 0;
+      std::memcpy(&v, x.data.data() + i * sizeof(double), sizeof(double));
+      std::memcpy(&w, y.data.data() + i * sizeof(double), sizeof(double));
+      if (std::memcmp(&v, &w, sizeof(double)) == 0) continue;
+      where << "item " << i << " is " << v << " and " << w;
+      return where.str();
+    }
+  }
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  where << "byte " << at - first.begin() << " differs";
+  return where.str();
+}
+
+// Whether two saved states are the same bytes and, when they are not, which members differ.
+testing::AssertionResult same_state(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the states have " << first.size() << " and " << second.size() << " bytes";
+  const auto in_first = state_members(first), in_second = state_members(second);
+  bool named = false;
+  for (const auto& [name, data] : in_first) {
+    const auto other = in_second.find(name);
+    if (other != in_second.end() && other->second == data) continue;
+    named = true;
+    if (other == in_second.end()) {
+      failure << "\n" << name << " is only in the first";
+    } else {
+      failure << "\n" << name << ": " << first_difference(data, other->second);
+    }
+  }
+  for (const auto& [name, data] : in_second) {
+    if (in_first.count(name) != 0) continue;
+    named = true;
+    failure << "\n" << name << " is only in the second";
+  }
+  if (!named) {
+    failure << "\nno member's data differs; in the whole file " << first_difference(first, second);
+  }
+  return failure;
+}
+
+// A member as a state stores it, with every header field but the name's length left at zero.
+std::string stored_member(const std::string& name, const std::string& data) {
+  std::string bytes = "PK\x03\x04" + std::string(22, '\0');
+  bytes.push_back(static_cast<char>(name.size()));
+  bytes.append(3, '\0');
+  return bytes + name + data;
+}
+
 // 20 stomata's Jo, a and Jmax, and a 50 x 50 kin map with a vein.
 struct LeafFiles {
   // Jo runs from 0.01 to 0.029 in steps of 0.001, and a runs from 0.5 to 1.45. std::to_string
@@ -91,6 +179,35 @@
   }
 };
 
+TEST(VariedLeaf, AStateMismatchNamesTheMembersAndWhereTheyDiffer) {
+  const std::string jo = stored_member("Jo.npy", npy_bytes({3}, {1, 2, 3}));
+  const std::string moved = stored_member("Jo.npy", npy_bytes({3}, {1, 2.5, 4}));
+  const std::string a = stored_member("a.npy", npy_bytes({2}, {1, 1}));
+  std::string stamped = jo;
+  stamped[10] = 1;  // in the header's time field, outside the member's data
+  const struct {
+    std::string first;
+    std::string second;
+    std::string words;
+  } cases[] = {
+      {jo + a, moved + a, "Jo.npy: item 1 is 2 and 2.5"},
+      {jo + a, jo, "a.npy is only in the first"},
+      {jo, jo + a, "a.npy is only in the second"},
+      {stored_member("note", "steps 20"), stored_member("note", "steps 30"),
+       "note: byte 6 differs"},
+      {jo, stamped, "no member's data differs; in the whole file byte 10 differs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const testing::AssertionResult r = same_state(c.first, c.second);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.words), std::string::npos) << r.message();
+  }
+  // Members that are the same are not named, and the same bytes are the same state.
+  EXPECT_EQ(std::string(same_state(jo + a, moved + a).message()).find("a.npy"), std::string::npos);
+  EXPECT_TRUE(same_state(jo + a, jo + a));
+}
+
 TEST(VariedLeaf, ManifestColumnsRunAsTheCommandLineAndTheSummaryRecordsThem) {
   TempDir dir;
   LeafFiles files(dir);
@@ -113,10 +230,10 @@
   // match the manifest row.
   ASSERT_EQ(c.status, 0) << c.err;
   const std::string state = read_file(dir.path() / "m.npz");
-  // The state must be non-empty, so the comparison cannot pass on two empty reads. Comparing with
-  // == inside EXPECT_TRUE reports only false on a mismatch, not both archives' bytes.
+  // The state must be non-empty, so the comparison cannot pass on two empty reads. On a mismatch
+  // same_state names the members that differ, not both archives' bytes.
   ASSERT_FALSE(state.empty());
-  EXPECT_TRUE(state == read_file(dir.path() / "c.npz"));
+  EXPECT_TRUE(same_state(state, read_file(dir.path() / "c.npz")));
 
   auto mr = summary_row(dir.path() / "m_summary.csv");
   auto cr = summary_row(dir.path() / "c_summary.csv");
@@ -160,7 +277,19 @@
   // The archive must hold a per-stoma Jo array. Without this check, two states that both lacked
   // the values would still compare equal.
   EXPECT_NE(state.find("stoma_Jo.npy"), std::string::npos);
-  EXPECT_TRUE(state == read_file(dir.path() / "npy.npz"));
+  EXPECT_TRUE(same_state(state, read_file(dir.path() / "npy.npz")));
+
+  // Without the values the same run ends in another state, and the mismatch names Jo's member,
+  // whether the uniform state lacks it or holds other values there.
+  auto uniform = start;
+  for (const char* a : {"--steps", "20", "--save-state", "uniform.npz"}) uniform.push_back(a);
+  const ProgramResult without = run_batch(dir.path(), uniform);
+  ASSERT_EQ(without.status, 0) << without.err;
+  const std::string uniform_state = read_file(dir.path() / "uniform.npz");
+  ASSERT_FALSE(uniform_state.empty());
+  const testing::AssertionResult r = same_state(state, uniform_state);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("stoma_Jo.npy"), std::string::npos) << r.message();
 }
 
 // Each case writes a file for one refusal. nineteen.csv has 19 data rows for 20 stomata.
